The tests that paint over the template map take its layout on trust. Two of them clear a fixed cell to get rid of the template's carabao before painting another, so if the template ever moves it, they race a map with two. The test for lost laps also gives the wrong distance to the nearest road, and nothing checks that its carabao really is out of reach. These tests should work from what the template actually contains, state the distance correctly, and fail with a clear cause when their starting point does not hold.

Both carabao tests begin the same way. They read the carabao's colour from legend pixel (10, 0), paint (99, 60) with the colour of legend pixel (1, 0), and then paint the carabao's colour somewhere else. The first of these paints is meant to take the template's own carabao away, but nothing confirms that it was at (99, 60). The tests are therefore tied to a coordinate that belongs to `TemplateMap`, which lives elsewhere and can change without them.

Suppose the template's carabao moved to (99, 70). The present lines would paint rough ground on (99, 60), where no carabao stands, and then add a second one at (63, 60) or (27, 93). The map would hold two, and the result would depend on which of them the track builder keeps. A failure would then show up as a wrong winner or a wrong distance, which says nothing about the real cause. If the builder happened to keep the new one, the tests would pass on a map that nobody intended.

The lost-laps test has a second fault, in its own comment. It says that (63, 60) is 33 cells from the nearest road. That is the distance to columns 30 and 96, where corners 1 and 2 stand. Both of those corners are on row 90, however, so the street between them probably runs along that row, only 30 cells below (63, 60). The figure of 33 is right for the sides and wrong for the nearest road.

The test's conclusion still holds at 30 cells. The other carabao test puts the animal three cells out both ways from a corner and expects 50.9 units, which works out at 12 units a cell. Thirty cells are then 360 units, far beyond the checkpoint radius, whose square is `kCheckpointRadiusSq`, 3200. What is missing is a check that says so before the race is run. Today the premise is only a comment, and the comment is wrong.

I want the tests to find the carabao instead of assuming its place. A small helper, `CellsOf`, collects the cells of one colour, starting at row 1 so that the legend's own pixel in row 0 is not counted. `MoveCarabao` uses it, requires exactly one result, paints that cell as rough ground and sets the carabao down at the requested cell. With today's template this should give the same maps as before, because (99, 60) is evidently where the carabao stands. With a template that has it at (99, 70), the helper clears (99, 70) and the tests still race the map they describe.

The simpler alternative is to keep (99, 60) and assert that it holds the carabao's colour. That would give a clear message, but every harmless move of the template's carabao would then break two tests that do not care where it was. Neither test needs the old position for anything except clearing it, so looking it up is the better fit. The number of carabaos does matter to both tests, and that is what the helper asserts.

`MoveCarabao` also refuses a target outside the picture. `PixelRgb` returns 0xFFFFFFFF there, a value no 24-bit colour can have, so one comparison settles it before anything is painted. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed move would be followed by checks on the unmodified template and a second, misleading failure.

For the distance I rely on what the checker already reports. `MapCheck` carries `checkpointDistance`, measured from the route the vans drive, and `kCheckpointRadiusSq` is the squared limit for a lap to count. A helper, `CarabaoInReach`, compares the square of the first with the second, so no test needs its own copy of 56.6. For the corner case, 50.9 squared is about 2591, which is below 3200, so the answer is true. For (63, 60), at most 360 units away from the street on row 90 and more than 300 from any passing van, the answer is false.

The lost-laps test then asserts that the carabao is out of reach before it races. That check is fatal on purpose: if the premise fails, three or more lost laps are no longer a sensible thing to expect. The corner test keeps its exit code check and its `EXPECT_NEAR` on 50.9, and it gains the reach check beside them. The two say different things, since the first pins the measurement and the second pins its relation to the limit. If the radius were ever reduced below 50.9, the reach check would fail and explain why the laps had stopped counting.

The template's own test is the right place to pin the starting point directly. It already expects a winner and no lost laps, and I add that the template has one carabao and that the route passes within its reach. `checkpointDistance` starts at 0 in `MapCheck`, and 0 would pass the reach check even if nothing had been measured. I therefore also expect the distance to be above 0, which holds for a carabao that stands beside the road.

The test with the white background has the same habit in a milder form. It walks rows 1 to 127 and all 128 columns and repaints every pixel with the colour of legend pixel (1, 0), but it does not notice if there are none. In that case it would go on to look for the sentence about corner 2 on an unchanged template. `CellsOf` covers the same cells of a 128 x 128 map, and asserting that the list is not empty names the cause at once. The list is complete before any painting starts, so repainting cannot disturb the search.

No existing expectation is dropped or loosened here, and the maps that the tests race and check should be the same as now. The one assumption that I cannot prove from the tests themselves is that the template holds a single carabao below the legend. The present tests only make sense if that is so, because they clear one cell and then treat the newly painted animal as the only one. The helpers need `std::vector` by name, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mapcheck.h"
 
@@ -42,6 +43,34 @@
     return out;
 }
 
+// The cells painted in one colour, the legend's row left out.
+std::vector<mapcheck::Cell> CellsOf(const RgbImage& map, uint32_t rgb) {
+    std::vector<mapcheck::Cell> cells;
+    for (int y = 1; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.PixelRgb(x, y) == rgb)
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// Takes the map's one carabao from wherever it stands, leaves rough ground there and sets it
+// down at (x, y). Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void MoveCarabao(RgbImage& map, int x, int y) {
+    const uint32_t rough = map.PixelRgb(1, 0);
+    const uint32_t carabao = map.PixelRgb(10, 0);
+    const std::vector<mapcheck::Cell> cells = CellsOf(map, carabao);
+    ASSERT_EQ(cells.size(), 1u) << "the map should have one carabao to move";
+    ASSERT_NE(map.PixelRgb(x, y), 0xFFFFFFFFu)
+        << "(" << x << ", " << y << ") is outside the picture";
+    SetPixel(map, cells.front().first, cells.front().second, rough);
+    SetPixel(map, x, y, carabao);
+}
+
+// Whether the route passes close enough to the carabao for a lap to count.
+bool CarabaoInReach(const MapCheck& check) {
+    return check.checkpointDistance * check.checkpointDistance < mapcheck::kCheckpointRadiusSq;
+}
+
 std::string Check(const RgbImage& map, int* exitCode = nullptr) {
     MapCheck check;
     CheckMap(map, check);
@@ -59,6 +88,12 @@
     EXPECT_NE(words.find("corners 4 on the lap, 5 corner pixels with the legend's\n"),
               std::string::npos)
         << words;
+    // One carabao beside the road: the tests that move it start from this.
+    EXPECT_EQ(CellsOf(map, map.PixelRgb(10, 0)).size(), 1u);
+    MapCheck check;
+    CheckMap(map, check);
+    EXPECT_GT(check.checkpointDistance, 0.0f); // measured, not left at its default
+    EXPECT_TRUE(CarabaoInReach(check)) << check.checkpointDistance;
     const mapcheck::RaceOutcome race = mapcheck::RaceMap(map, 7);
     EXPECT_GE(race.winner, 1);
     EXPECT_TRUE(race.lost.empty()) << race.words;
@@ -128,11 +163,10 @@
 TEST(MapCheckChecks, TheWalkOffTheGridIsBlamedOnTheCornerWhereTheRoadEnds) {
     // A white background: all of it clear ground, so the walk turns the first way it looks.
     RgbImage m = mapcheck::TemplateMap();
-    const uint32_t rough = m.PixelRgb(1, 0);
-    for (int y = 1; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (m.PixelRgb(x, y) == rough)
-                SetPixel(m, x, y, 0xFFFFFF);
+    const std::vector<mapcheck::Cell> background = CellsOf(m, m.PixelRgb(1, 0));
+    ASSERT_FALSE(background.empty()) << "the template has no rough ground to paint over";
+    for (const mapcheck::Cell& cell : background)
+        SetPixel(m, cell.first, cell.second, 0xFFFFFF);
     const std::string words = Check(m);
     EXPECT_NE(words.find("Mend: after corner 2, cell (96, 90), the road ends and the walk goes "
                          "on moving down the picture (+z) over (96, 91), a pixel of no legend "
@@ -154,9 +188,11 @@
 // the van came to it. (Bumps need the van model beside the checker: the e2e test has them.)
 TEST(MapCheckChecks, ARaceThatLosesLapsSaysWhereAndWhy) {
     RgbImage m = mapcheck::TemplateMap();
-    const uint32_t carabao = m.PixelRgb(10, 0);
-    SetPixel(m, 99, 60, m.PixelRgb(1, 0));
-    SetPixel(m, 63, 60, carabao); // 33 cells from the nearest road
+    // 30 cells from the street along row 90, 33 from those down columns 30 and 96.
+    ASSERT_NO_FATAL_FAILURE(MoveCarabao(m, 63, 60));
+    MapCheck check;
+    CheckMap(m, check);
+    ASSERT_FALSE(CarabaoInReach(check)) << check.checkpointDistance;
     const mapcheck::RaceOutcome race = mapcheck::RaceMap(m, 7);
     EXPECT_EQ(race.winner, -1);
     ASSERT_GE(race.lost.size(), 3u) << race.words;
@@ -183,13 +219,13 @@
 // drive as they cut it: the game counts the road beside it, so every pass of the start counts.
 TEST(MapCheckChecks, ACarabaoOffACornerStillCountsEveryLap) {
     RgbImage m = mapcheck::TemplateMap();
-    const uint32_t carabao = m.PixelRgb(10, 0);
-    SetPixel(m, 99, 60, m.PixelRgb(1, 0));
-    SetPixel(m, 27, 93, carabao); // three cells out both ways from corner 1, (30, 90)
+    // Three cells out both ways from corner 1, (30, 90).
+    ASSERT_NO_FATAL_FAILURE(MoveCarabao(m, 27, 93));
     MapCheck check;
     CheckMap(m, check);
     ASSERT_EQ(check.exitCode, 0) << check.words;
     EXPECT_NEAR(check.checkpointDistance, 50.9f, 0.05f);
+    EXPECT_TRUE(CarabaoInReach(check)) << check.checkpointDistance;
     for (uint32_t seed : {1u, 2u, 7u}) {
         const mapcheck::RaceOutcome race = mapcheck::RaceMap(m, seed);
         EXPECT_GE(race.winner, 1) << race.words;
